In the command fuzzer, every frame of an input is handled before the simulated motes run at all, so a later setting simply replaces an earlier one. Let simulated time pass between early frames, so commands also reach running motes, without raising the per-input run limits.

At present the loop around `readVarnixCommand` consumes the whole stream, and only after both sockets are closed does a single `fuzz::world_run(200000, 20000)` move the motes. Commands that become events still run then, but settings such as ADC values and link probabilities change at once when their frame is processed. If an input sets the same ADC port twice, no event runs between the two frames, so the motes can only see the second value. A setting that changes while motes are active is therefore never exercised, although that is the normal situation on the command port.

I want to run a short slice of the world after a frame has been answered and its reply drained. A fixed slice after every frame would be simplest, but an input may hold 16384 bytes and a header takes 14, so more than a thousand frames are possible and the total run time would grow with them. Instead I take the slices out of the existing allowance: 2000 ticks and 200 events each, for at most 50 frames. The final run then covers whatever remains of the 200000 ticks and 20000 events. I keep the slices as constants rather than deriving them from input bytes, because saved inputs should keep their meaning as plain client streams.

Each slice aims at a time counted from `start`, not from the current `vex_time`. `world_run` may leave `vex_time` at the last event it ran, and I have not checked whether it does. If so, a relative window of 2000 ticks could stop short of the same distant event after every frame. With a target that moves forward, the window widens until the event falls inside it.

An input with no complete frame still gets one run of 200000 ticks and 20000 events. With two complete frames, the second one now arrives after up to 2000 ticks and 200 events, where today it arrives after none; the last run then has 19600 events left. With 60 frames, slices follow the first 50, and the final run still has 10000 events and at least 100000 ticks. Saved inputs with complete frames will take different paths from now on, so it is worth replaying the corpus, both to confirm that it passes and to see the coverage it gives.

@@ -2,8 +2,9 @@
 // client's connection as if a client had sent them. The reader takes frames
 // from them until the stream ends, the command thread's processing acts on
 // each one, and the command events it queues (motes switched on and off,
-// radio and serial messages injected, interrupts) then run on a world of
-// four motes.
+// radio and serial messages injected, interrupts) run on a world of four
+// motes. The world runs for a short while after each of the first frames,
+// and for the rest of its time once the stream has ended.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +28,14 @@
 // Frames are read from a socket buffer: keep inputs well below its size so
 // that writing the input never blocks.
 constexpr std::size_t kMaxInput = 16384;
+// What the world may run for one input, in virtual time and in events.
+constexpr vex_time_t kRunTicks = 200000;
+constexpr int kRunEvents = 20000;
+// The part of it that may run after one frame, and the number of frames
+// followed by such a slice; at least half is left for after the last frame.
+constexpr vex_time_t kSliceTicks = 2000;
+constexpr int kSliceEvents = 200;
+constexpr int kMaxSlices = 50;
 
 void drain(int fd) {
   uint8_t buffer[4096];
@@ -65,11 +74,20 @@
   ::shutdown(client, SHUT_WR);
 
   // Every frame is read and answered; the stream's end closes the connection.
-  while (readVarnixCommand(server, 0)) drain(client);
+  // Slices end at times counted from the start, so that an event further off
+  // than one slice is still reached.
+  const vex_time_t start = vex_state.vex_time;
+  int slices = 0;
+  while (readVarnixCommand(server, 0)) {
+    drain(client);
+    if (slices == kMaxSlices) continue;
+    ++slices;
+    fuzz::world_run(start + slices * kSliceTicks - vex_state.vex_time, kSliceEvents);
+  }
   drain(client);
   ::close(server);
   ::close(client);
 
-  fuzz::world_run(200000, 20000);
+  fuzz::world_run(start + kRunTicks - vex_state.vex_time, kRunEvents - slices * kSliceEvents);
   return 0;
 }
